The remote page tests mostly drive settings in one direction. A phone's mark is set but never really taken back: the one unmarking acts on a phone that is already unmarked, so it proves nothing. The service option is not switched off again, the phone mode is not returned to its first choice, and a command's password is not looked at again after moving away. Cover these ways back, and cover that each phone has its own bit and that marks stay with the entry they belong to. Otherwise the page could lose or misplace settings unnoticed. Existing checks stay.

The weakest point is in the password test, after the page is shown again with a mask of 0x01. The test first confirms that phone 1 is Qt::Unchecked and phone 8 is Qt::Checked. It then calls Check(Phone(w, 0), false) and expects the mask to remain 0x01. Setting an item to the check state it already has changes no data, so Qt announces no change and the page has nothing to react to.

That expectation would therefore hold even if the page ignored every cleared mark. With the present lines the mask is 0x01 before the call and 0x01 after it, whatever the page does. If I mark phone 1 first, the mask has to become 0x81, and the existing unmark then has to bring it back to 0x01. The existing call and its comparison stay as they are, but now they test a real transition.

The same one-way habit shows in the other places. CheckBox44 is clicked once and serviceFlags is compared with 0x08. A handler that only ever sets the bit passes that. A second click has to give 0, because the first comparison already shows that no other bit is set in that byte. One more click and one comparison are enough.

In the phone mode test the mode goes to index 1, the label becomes "Тел 2 в\с." and the user box appears, but the mode is never returned to 0. I want index 0 to restore the "Тел 2 у.з." label and hide the user box, and index 1 to bring the other label and the box back. Both states are ones the page should already produce, since the comment there ties the second label and the user box to mode 1.

I deliberately do not compare workPhoneControl[1] after the return to mode 0. The remark "bit 7 only" beside the existing comparison suggests that the mode lives in bit 7 and the user index in the lower bits, so the byte is probably 0x84 at that point. That is an inference from a short remark, and the label and the box already pin what the user sees.

Driving a combo box takes two statements today, setCurrentIndex followed by emitting activated, because a programmatic index change does not emit activated. The test writes that pair out once for mode and once for user, and the return to mode 0 and then to mode 1 would add two more copies. A small helper, Pick, does both steps with one index. It also removes the risk of setting one index and announcing another. Check already plays the same role for list items.

Unbinding is the next missing step. The phone mode test ends on another entry, where no modes are visible. From there I go back to the fourth child of the second tree node, confirm that the list still shows 0x40, and clear phone 2. The record's w[1] has to become 0, and the mode box has to be disabled when phone 2 is the current row.

One detail matters there. I do not know whether the page refreshes the mode box at the moment the current phone is unmarked, and I do not want the test to demand that by accident. The test therefore moves the current row to 0 and then to 1 before looking at mode. The row change makes the page evaluate phone 2 afresh, and the check states only that an unbound phone's mode cannot be changed.

For passwords, the test moves from the first command to the second and sees an empty field, but when it later returns to the first it does not look at the field. I type "56" for the second command, compare its stored text, go back to the first and expect "34", then return to the second and expect "56". If the page wrote the field into the wrong record, or kept showing the last text, one of these comparisons would fail.

The existing check after the password field is hidden expects the second command's text to be empty, and it has to stay. So I empty the field before that point and emit textEdited, since clear, like setText, does not emit it. That check then gains meaning: it confirms that a stored "56" can be removed, where before it confirmed only that nothing had been written. Without that step, the typed password would break it.

What remains is the mask itself. The model numbers phones from the top bit, so row 0 is 0x80 and row 7 is 0x01. A new test marks the eight phones in turn on the first command and compares the mask after each one: 0x80, then 0xC0, and so on to 0xFF. It then clears them in the same order, from 0x7F down to 0. It zeroes that record before selecting the entry, so the starting value does not depend on the defaults.

The second half of that test concerns moving between entries. Filling the list with another entry's marks changes the same items a user would tick, so a page that failed to tell the two apart could write while it is only displaying. With 0x81 on the first command, 0x20 on the second and 0x40 on the control, I visit them and compare the marks shown. I then compare both record lists with copies taken before the walk. Marking phone 3 on the first command must give 0xA1 there and leave 0x20 and 0x40 alone.

To compare shown marks with a mask I need the list read back as a number, which ShownMask does with kWorkPhones and a literal 0x80 shifted by the row. The model offers PhoneBit for the same value, and the page probably uses it through the record. I prefer the literal, because a test that borrows the helper would follow a mistake in the bit order. The record lists can be compared directly, since the configuration already defines its equality in terms of them.

I set the masks of the second command and the control in the model while neither is selected, so the page reads them for the first time when it reaches them. The first command's marks go through the widgets, because it is the selected entry and a change behind the page would add a reload question. That case already has its own check in the password test. None of this needs a change to the page: the new expectations follow from behaviour the existing checks and the record's mask imply, and a run against the current program should confirm them.

@@ -25,6 +25,21 @@
 
 // Sets the mark directly on the item, which is the change the page reacts to.
 void Check(QListWidgetItem* item, bool on) { item->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
+
+// The marks the list shows, as the mask a record keeps: row 0 is 0x80, row 7 is 0x01.
+int ShownMask(TestWindow& w) {
+  int mask = 0;
+  for (int i = 0; i < kWorkPhones; ++i) {
+    if (Phone(w, i)->checkState() == Qt::Checked) mask |= 0x80 >> i;
+  }
+  return mask;
+}
+
+// Picks a choice as the user does: setCurrentIndex alone does not emit activated.
+void Pick(QComboBox* box, int index) {
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
 
 }  // namespace
 
@@ -50,6 +65,9 @@
     // CheckBox44 sets serviceFlags to 0x08.
     w.find<QCheckBox>("CheckBox44")->click();
     QCOMPARE(int(w->workspace().config.general.serviceFlags()), 0x08);
+    // A second click takes the bit back.
+    w.find<QCheckBox>("CheckBox44")->click();
+    QCOMPARE(int(w->workspace().config.general.serviceFlags()), 0);
   }
 
   void phoneModeWalk() {
@@ -71,16 +89,21 @@
     QVERIFY(mode->isEnabled() && mode->currentIndex() == 0);
     QVERIFY(!user->isVisible());
 
-    mode->setCurrentIndex(1);
     // Mode 1 changes the label to "в\с." and makes the user box visible; user index 4 is then
     // stored as 4.
-    emit mode->activated(1);
+    Pick(mode, 1);
     QCOMPARE(Phone(w, 1)->text(), QString("Тел 2 в\\с."));
     QCOMPARE(int(w->workspace().config.workPhoneControl[1]), 0);  // bit 7 only
     QVERIFY(user->isVisible() && user->isEnabled());
-    user->setCurrentIndex(4);
-    emit user->activated(4);
+    Pick(user, 4);
     QCOMPARE(int(w->workspace().config.workPhoneControl[1]), 4);
+    // Mode 0 brings the first label back and hides the user box; mode 1 undoes both.
+    Pick(mode, 0);
+    QCOMPARE(Phone(w, 1)->text(), QString("Тел 2 у.з."));
+    QVERIFY(!user->isVisible());
+    Pick(mode, 1);
+    QCOMPARE(Phone(w, 1)->text(), QString("Тел 2 в\\с."));
+    QVERIFY(user->isVisible());
 
     // An unbound phone's modes cannot be changed; other entries show no modes.
     w.find<QListWidget>("RemFhone")->setCurrentRow(0);
@@ -88,6 +111,15 @@
     SelectEntry(w, 1, 0);
     QCOMPARE(Phone(w, 1)->text(), QString("Тел 2"));
     QVERIFY(!mode->isVisible());
+
+    // The phone is still bound to its entry; once unbound there, its modes are locked too.
+    SelectEntry(w, 1, 3);
+    QCOMPARE(ShownMask(w), 0x40);
+    Check(Phone(w, 1), false);
+    QCOMPARE(w->workspace().config.remoteControls[3].w[1], 0);
+    w.find<QListWidget>("RemFhone")->setCurrentRow(0);
+    w.find<QListWidget>("RemFhone")->setCurrentRow(1);
+    QVERIFY(!mode->isEnabled());
   }
 
   void commandPasswordsAndTheStalePanel() {
@@ -109,6 +141,17 @@
     SelectEntry(w, 0, 1);
     // The next command shows its own empty password.
     QCOMPARE(password->text(), QString());
+    // It takes a password of its own, and each of the two shows its password when selected again.
+    Enter(password);
+    TypeText(password, "56");
+    QCOMPARE(w->workspace().config.remoteCommands[1].text, std::string("56"));
+    SelectEntry(w, 0, 0);
+    QCOMPARE(password->text(), QString("34"));
+    SelectEntry(w, 0, 1);
+    QCOMPARE(password->text(), QString("56"));
+    // Emptying the field removes the password, as the check below confirms.
+    password->clear();
+    emit password->textEdited(password->text());
     SelectEntry(w, 1, 0);
     QVERIFY(!password->isVisible());
     QCOMPARE(w->workspace().config.remoteCommands[1].text, std::string());
@@ -124,6 +167,9 @@
     w.showTab("TabSheet9");
     QCOMPARE(Phone(w, 0)->checkState(), Qt::Unchecked);
     QCOMPARE(Phone(w, 7)->checkState(), Qt::Checked);
+    // Phone 1 is marked first, so that unmarking it is a change the page sees.
+    Check(Phone(w, 0), true);
+    QCOMPARE(w->workspace().config.remoteCommands[0].w[1], 0x81);
     Check(Phone(w, 0), false);
     QCOMPARE(w->workspace().config.remoteCommands[0].w[1], 0x01);
 
@@ -133,6 +179,48 @@
     Check(Phone(w, 2), true);
     for (const auto& entry : w->workspace().config.remoteCommands) QCOMPARE(entry.w[1], 0);
   }
+
+  void marksStayWithTheirEntry() {
+    TestWindow w;
+    w.showTab("TabSheet9");
+    auto& config = w->workspace().config;
+    config.remoteCommands[0].w[1] = 0;
+    SelectEntry(w, 0, 0);
+    // Each phone has its own bit; the marks add up and are taken back one at a time.
+    int mask = 0;
+    for (int i = 0; i < kWorkPhones; ++i) {
+      Check(Phone(w, i), true);
+      mask |= 0x80 >> i;
+      QCOMPARE(config.remoteCommands[0].w[1], mask);
+    }
+    for (int i = 0; i < kWorkPhones; ++i) {
+      Check(Phone(w, i), false);
+      mask &= ~(0x80 >> i);
+      QCOMPARE(config.remoteCommands[0].w[1], mask);
+    }
+
+    // Going through the entries shows the marks of each and writes nothing.
+    Check(Phone(w, 0), true);
+    Check(Phone(w, 7), true);
+    config.remoteCommands[1].w[1] = 0x20;
+    config.remoteControls[3].w[1] = 0x40;
+    const auto commands = config.remoteCommands;
+    const auto controls = config.remoteControls;
+    SelectEntry(w, 0, 1);
+    QCOMPARE(ShownMask(w), 0x20);
+    SelectEntry(w, 1, 3);
+    QCOMPARE(ShownMask(w), 0x40);
+    SelectEntry(w, 0, 0);
+    QCOMPARE(ShownMask(w), 0x81);
+    QVERIFY(config.remoteCommands == commands);
+    QVERIFY(config.remoteControls == controls);
+
+    // A new mark goes to the selected entry alone.
+    Check(Phone(w, 2), true);
+    QCOMPARE(config.remoteCommands[0].w[1], 0xA1);
+    QCOMPARE(config.remoteCommands[1].w[1], 0x20);
+    QCOMPARE(config.remoteControls[3].w[1], 0x40);
+  }
 };
 
 VORSIN_UI_TEST(RemotePageTest)
